`SynthBuffer::Mix` accepts only a buffer of exactly the same length and fails an assertion for anything else. A short drum or bass pattern therefore has to be rendered into a buffer as long as the whole track before it can be mixed in, which costs memory and work.

Let `Mix` take a shorter buffer too. A looping one should repeat until the end of the target, and a one-shot should play once from the start. `extent()` should still be right afterwards. Same-length mixes must sound as they do now. Still refuse an empty or longer buffer, and refuse a loop that does not fit a longer loop a whole number of times.

`Mix` starts with an assertion that `other.frames() == frames()`, then raises `extent_` to the larger of the two extents and adds every frame of `other` times `gain`. The equality is there because the loop runs over `left_.size()` and indexes both buffers with the same `i`, so a shorter `other` would be read past its end. A one-bar pattern for a sixteen-bar track is therefore impossible to mix directly, although each buffer already knows through `loop_` whether it is meant to repeat.

That flag settles what a shorter buffer should mean, so I need no extra parameter. A looping `other` repeats from frame 0 to the end of the target, and a one-shot `other` is added once at frame 0. The signature stays as it is. The themes call `Mix` with a buffer and a gain, as in `room.Mix(tune, 0.6f)`, and those calls keep compiling.

A caller could get the repeats today by calling `AddSpan` in a loop of its own, and `Mix` could do the same internally. I decide against that because `AddSpan` raises `extent_` to `frame + run`, the full span, whatever the source holds. `Mix` uses the source's own `extent_`, so a mostly silent part does not make the target look full, and `Clear` zeroes only up to `extent_`. I want to keep that precision, so `Mix` does its own stepping. What the two functions really share is the scaled addition, and that moves into a small per-channel helper, `AddScaled`.

The extent needs care for the repeats. A copy placed at `start` ends its used part at `start + std::min(run, other.extent_)`, where `run` is the number of frames that still fit. If `other.extent_` is 0, nothing in the source counts as written, and the target's extent must stay put. Without that condition, a silent pattern would raise the extent to the start of its last copy.

Two kinds of length have to stay refused. A longer `other` has no obvious meaning here, so it still fails. An `other` with zero frames, which is what `Free` leaves behind, is more dangerous than before, because a step of zero would never reach the end of the target. The assertion therefore demands a positive length unless the two lengths are equal. Two empty buffers pass today and do nothing, and they still do.

When the target loops as well, a pattern that does not divide it evenly would be cut at the loop point and leave an audible seam there. I assert on that case instead of cutting silently. It means a caller should derive the track length as a multiple of the pattern length, since rounding both from seconds separately can leave them a frame apart. A one-shot target has no loop point, so there the last copy may simply be cut off at the end.

Take a looping target of 400 frames and a looping pattern of 100 frames whose extent is 90. Today the call fails with "mixed buffers must have the same length". With the new behaviour the copies start at 0, 100, 200 and 300, and an untouched target ends with an extent of 390. If the target is a one-shot of 250 frames, the copies start at 0, 100 and 200, the last one has a `run` of 50, and the extent becomes 250. A one-shot pattern of the same size in the 400-frame target is added once and gives an extent of 90.

For equal lengths, the stepping makes a single turn with `start` at 0 and `run` equal to the whole length, so the sums and the extent come out as they do now. Tests should pin that case, the three examples above and a silent pattern that leaves the extent alone. They should also check the refusals: a longer buffer, a freed one, and a 100-frame loop in a 250-frame loop. The comments at the top and in the constructor also need to mention the new behaviour, since a zero length now matters to `Mix` as well as to the remainder in `AddSpan`.

@@ -2,8 +2,9 @@
  * Collects sound in a stereo float buffer and turns it into interleaved 16-bit samples. AddSpan
  * and Mix raise extent_, the end of the part in use, and Clear zeroes only that far, so code that
  * writes samples in another way must raise it too. Loop buffers wrap what runs past the end;
- * one-shots drop it. ToSamples runs each output channel through a Finisher twice, first to find
- * the peak and then to write the scaled values.
+ * one-shots drop it. Mix also takes a shorter buffer: a loop is repeated up to the end, a one-shot
+ * is added once at the start. ToSamples runs each output channel through a Finisher twice, first
+ * to find the peak and then to write the scaled values.
  */
 #include "assets/sounds/synth_buffer.h"
 
@@ -17,9 +18,19 @@
 
 namespace assets::synth {
 
+namespace {
+
+// Adds n samples of one channel, times gain, onto those already in `out`.
+void AddScaled(float* out, const float* in, int64_t n, float gain) {
+    for (int64_t i = 0; i < n; ++i) out[i] += in[i] * gain;
+}
+
+}  // namespace
+
 SynthBuffer::SynthBuffer(int64_t frames, bool loop)
     : left_(static_cast<size_t>(frames), 0.0f), right_(static_cast<size_t>(frames), 0.0f), loop_(loop) {
-    // AddSpan takes a remainder by the length when it wraps, so the length must not be zero.
+    // AddSpan takes a remainder by the length when it wraps, and Mix steps by the length of a loop
+    // it repeats, so the length must not be zero.
     DASH_ASSERT(frames > 0, "a sound needs at least one frame");
 }
 
@@ -51,12 +62,8 @@
         // Each turn writes at most up to the end. In a loop of 100 frames, 25 frames placed at 90
         // become 10 at 90 and 15 at 0.
         const int64_t run = std::min(n, frames() - frame);
-        float* l = left_.data() + frame;
-        float* r = right_.data() + frame;
-        for (int64_t i = 0; i < run; ++i) {
-            l[i] += left[i] * gain;
-            r[i] += right[i] * gain;
-        }
+        AddScaled(left_.data() + frame, left, run, gain);
+        AddScaled(right_.data() + frame, right, run, gain);
         extent_ = std::max(extent_, frame + run);
         frame += run;
         left += run;
@@ -66,11 +73,23 @@
 }
 
 void SynthBuffer::Mix(const SynthBuffer& other, float gain) {
-    DASH_ASSERT(other.frames() == frames(), "mixed buffers must have the same length");
-    extent_ = std::max(extent_, other.extent_);
-    for (size_t i = 0; i < left_.size(); ++i) {
-        left_[i] += other.left_[i] * gain;
-        right_[i] += other.right_[i] * gain;
+    const int64_t length = other.frames();
+    // A freed buffer has no frames, and repeating it would never reach the end.
+    DASH_ASSERT(length == frames() || (length > 0 && length < frames()),
+                "a mixed buffer must not be empty or longer than its target");
+    const bool repeats = other.loop_ && length < frames();
+    // A copy cut short at the end of a loop would leave a seam where the track starts again. A
+    // one-shot has no such point, so there the last copy may be cut.
+    DASH_ASSERT(!repeats || !loop_ || frames() % length == 0,
+                "a loop must fit a longer loop a whole number of times");
+    // A loop of 100 frames goes into 400 frames at 0, 100, 200 and 300; a one-shot only at 0.
+    const int64_t end = repeats ? frames() : length;
+    for (int64_t start = 0; start < end; start += length) {
+        const int64_t run = std::min(length, frames() - start);
+        AddScaled(left_.data() + start, other.left_.data(), run, gain);
+        AddScaled(right_.data() + start, other.right_.data(), run, gain);
+        // Only the written part of each copy counts, so a silent buffer raises nothing.
+        if (other.extent_ > 0) extent_ = std::max(extent_, start + std::min(run, other.extent_));
     }
 }
 
